The peak memory that the report rows print as `peakMiB` is not reliably that of `ofdm-report`. On Linux, a child's `ru_maxrss` starts from the resident peak of the process that spawned it. The benchmark spawns the tool itself, so its own peak can hide the tool's. Such a row can appear to break the 256 MiB limit when the tool keeps it, and the figure can depend on which rows ran before.

Make `peakMiB` show the tool's own peak, whatever the benchmark process has used. The usual benchmark options must keep working. A slightly longer wall time for these rows is acceptable.

`reportEstimate` spawns `OFDM_REPORT` directly from the benchmark process with `posix_spawn`, reaps it with `wait4`, and takes `usage.ru_maxrss` as the tool's peak. The comment at the top calls that figure the child's own peak resident set. On Linux this is not quite true. When a process calls exec, the kernel folds the high-water mark of the address space it leaves into the process's `maxrss`, and that value survives into the new program. glibc's `posix_spawn` creates the child sharing the parent's memory, so the address space left at exec is the benchmark's own, with its full historical peak.

The reported figure is therefore the larger of two peaks: the benchmark's up to the spawn, and the tool's. Suppose the benchmark has at some point held 400 MiB and the tool peaks at 150 MiB. `ru_maxrss` comes back as about 409600 KiB, and the row prints 400 rather than 150, which looks like a breach of the 256 MiB limit. If the benchmark's peak is 60 MiB, the same tool run prints 150 and looks fine. The benchmark process probably does get large, because it synthesizes minute-long recordings and runs estimates in-process.

One remedy would be to replace `posix_spawn` with plain `fork` and exec. The forked copy's high-water mark starts from the parent's current resident size instead of its peak, so the floor would drop, but it would still depend on what the benchmark happens to hold at that moment. Resetting the mark through `/proc/self/clear_refs` has the same weakness. Printing the benchmark's own peak next to the figure would only show that a reading is useless, without giving the right one.

What I want is for the process that spawns the tool to be small. The benchmark binary can play that part itself: started again with a private argument, it runs the tool once, prints the peak and exits. That middle process has a fresh address space, and `main` handles the argument before `benchmark::Initialize`, so it makes no recording and runs no estimate. Its own `ru_maxrss` is still inflated by the big process above it, but that does not matter. What reaches the tool at exec is the middle process's memory high-water mark, not the `maxrss` it has accumulated, and the tool is a new process with its own accounting.

The spawn-and-wait code is now needed twice, so I turn it into `runChild`, which takes an argument vector and an output path and returns the exit result, the peak and the output text. `measureReport` uses it for the tool and keeps the present check for `"estimate":{`. `reportEstimate` keeps its name and result type and uses `runChild` for the middle process. It then overwrites the inflated `peakKiB` with the number that process printed. With the figures above, the middle process prints 153600 and the row shows 150 in either case.

Failures have to travel through the extra step. If the tool exits with a non-zero status or prints no estimate object, `measureReport` returns 1 and `answered` is false, as it is today. If the middle process exits with 0 but its number never reaches the file, `strtol` gives 0, and I treat a peak of 0 as no answer so that a row cannot print 0 MiB as if it were measured. The middle process writes to a `.peak` file beside the `.json` one, so the two outputs do not collide.

`BENCHMARK_MAIN()` leaves no room for a check ahead of the library's start, so I write out the usual body: initialize, refuse unrecognized arguments, run, shut down. Every other command line goes through the same calls as before. `/proc/self/exe` ties the rows to Linux, but reading `ru_maxrss` as KiB already assumes that. The wall time of these rows now includes one more process start, which should be small beside the estimate itself.

A useful check is to run one memory row alone and then again after the in-process estimate rows: the two `peakMiB` values should agree closely. Another is to allocate and touch several hundred MiB in the benchmark before the spawn and see that the figure does not follow. A small floor remains, namely the middle process's own few libraries, which the tool's working memory should exceed easily.

@@ -8,7 +8,10 @@
 // the real tool, started afresh for each file: it counts every allocation,
 // FFTW's and libsndfile's included, which a replaced operator new in this
 // binary would not see (FFTW allocates through its own malloc), and it is
-// what an address-space or memory limit holds the tool to.
+// what an address-space or memory limit holds the tool to. Linux carries the
+// resident peak of the spawning process over the exec into the child's
+// ru_maxrss, so a small process of its own (this binary again, with
+// kMeasureReport) starts the tool, not the one that makes the recordings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -146,29 +150,52 @@
 }
 
 struct Run {
-  bool answered = false;  // exit status 0 and an estimate object on the line
+  bool answered = false;  // exit status 0 and, once checked, the output asked for
   long peakKiB = 0;
+  std::string output;  // what it wrote to standard output
 };
 
-Run reportEstimate(const std::string& file) {
-  const std::string out = file + ".json";
+// Runs the program argv[0] to its end, its standard output into the file
+// `out`. Its peakKiB is at least the peak of the process that calls this.
+Run runChild(const char* const* argv, const std::string& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const char* argv[] = {OFDM_REPORT, "--estimate", file.c_str(), nullptr};
   pid_t pid = 0;
   Run run;
-  if (posix_spawn(&pid, OFDM_REPORT, &actions, nullptr, const_cast<char* const*>(argv), environ) == 0) {
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0) {
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) == pid) {
       run.peakKiB = usage.ru_maxrss;
       std::ifstream in(out);
-      const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      run.answered = WIFEXITED(status) && WEXITSTATUS(status) == 0 && line.find("\"estimate\":{") != std::string::npos;
+      run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      run.answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  return run;
+}
+
+// The argument that makes this binary the small measuring process.
+constexpr const char* kMeasureReport = "--measure-report";
+
+// The measuring process: runs the tool on the file and prints its peak in
+// KiB. The exit status: 0 when the tool gave an estimate object.
+int measureReport(const std::string& file) {
+  const char* argv[] = {OFDM_REPORT, "--estimate", file.c_str(), nullptr};
+  const Run run = runChild(argv, file + ".json");
+  if (!run.answered || run.output.find("\"estimate\":{") == std::string::npos) return 1;
+  std::cout << run.peakKiB << '\n';
+  return 0;
+}
+
+// The tool's run on the file, its peak as the measuring process saw it.
+Run reportEstimate(const std::string& file) {
+  const char* argv[] = {"/proc/self/exe", kMeasureReport, file.c_str(), nullptr};
+  Run run = runChild(argv, file + ".peak");
+  run.peakKiB = std::strtol(run.output.c_str(), nullptr, 10);
+  run.answered = run.answered && run.peakKiB > 0;
   return run;
 }
 
@@ -211,4 +238,13 @@
 }  // namespace
 }  // namespace ofdm
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, after the measuring process has gone its own way
+// while it is still small.
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == ofdm::kMeasureReport) return ofdm::measureReport(argv[2]);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
